A wrong row in the table of policy value checks goes unnoticed today. A second row for the same policy is never looked up, a row naming a check slot that does not exist lets any list item through, and a range on a list policy's row is ignored. I want the build to stop, with a message saying which rule is broken, when a row is a duplicate, lies outside the policy table, names an unknown slot, has an impossible number range or mixes a range with an item check. Today's rows and all results at run time must stay as they are.

The table kChecks holds what a policy takes beyond its type, and both a change and an import depend on it. Each row is a plain WQPolicyValueCheck with an index, a lowest and a highest number, and itemCheck, the slot of a check for list items. The compiler accepts any four integers in a row, so a slip in the table shows up only as wrong behaviour later. The functions that read the table do not complain about such a slip either.

The slot is the most delicate field. WQPOL_SetItemCheck stores a check only when the slot is above 0 and below kSlots, and it silently drops any other slot. WQPOL_CheckListItem applies the same condition and treats a slot outside it as having no check, which gives S_OK. So a maintainer who introduces a slot and forgets to raise kSlots gets a policy whose items are all accepted, although the row says they are checked.

Suppose the row for policy 121 named slot 2 while kSlots is still 2. Under the present lines, registering a check for slot 2 does nothing because 2 < 2 is false, and WQPOL_CheckListItem(121, ...) then returns S_OK for any name and value. With the rules in place, the same row fails to compile, and the message says that the row names an item check slot that kSlots does not cover. For the row as it stands, slot 1 meets 1 > 0 and 1 < 2, so nothing changes.

Duplicates are the second trap. Find walks the table in order and returns the first row whose index matches, so a later row for the same policy is dead. Someone who adds a second row for 121 with another slot would see no effect and no hint why. I make Find constexpr and require that looking up each row's index gives that very row. This tests the lookup the program really uses, instead of a separate pairwise comparison that could drift away from it.

Number ranges need their own rule. WQPOL_GetIntRange copies lowest and highest from a row without an item check, so a row written as 100 to 0 by mistake would hand the range 100 to 0 to its callers, and no number fits that. A number policy without a row takes kAnyLowest to kAnyHighest, which is 0 to 2147483646, because a change reads no sign and stays below the largest int32. A row is meant to narrow that range, so I require kAnyLowest <= lowest <= highest <= kAnyHighest. A lowest of -1 is refused for the same reason, since a change could not enter it.

A row that has both an item check and a range is contradictory. WQPOL_GetIntRange ignores the range as soon as itemCheck is not 0, and returns 0 to 2147483646 instead. A list row of 0 to 50 would therefore look like a bound without being one. The row for 121 already writes 0 and 0 there, so I turn that habit into a rule and explain it in the comment above the table.

The last rule compares the index with kWQPolicyRowCount, which is 256. An index of 300 would be a row for a policy that cannot exist, most likely a typing slip, and nothing would ever ask for it. I do not try to prove that a number row belongs to an int policy and an item row to a list policy. That needs the definition table, which is reached through functions at run time, so it does not fit a constant expression. It would suit a test that combines WQPOL_GetValueChecks with WQPOL_FindDefinition.

I considered checking the table at start-up and returning a failure, or letting WQPOL_SetItemCheck report an unknown slot. The first turns a programming error into a product that does not start, and only on the machine where it runs. The second would change a void function that the tool and the tests already call. The table is constexpr, so the compiler can judge it completely, and static_assert costs nothing at run time.

One combined assertion would be shorter, but it would leave the maintainer searching for the reason. I prefer a small predicate per rule, a template EveryRow that applies a predicate to the whole table, and one static_assert per rule with its own text. The message still does not name the row, which is acceptable because the table is short and the rule narrows the search.

The slot condition is written out twice today, and the new rule would be a third copy. I move it into IsItemSlot and use it in WQPOL_SetItemCheck, in WQPOL_CheckListItem and in the rule, so the compile-time answer cannot differ from the run-time one. The test for a number row gets the same treatment as IsNumberRow, which WQPOL_GetIntRange and three of the rules share. Both helpers keep the existing conditions exactly, so the functions return what they return now. I also give kSlots a comment saying that it is one more than the highest slot, because that is the number people will forget.

The order of declarations matters. The helpers need only kSlots and the row type, so they stand right after kSlots. The rules need the table, Find and the helpers, so they go at the end of the unnamed namespace, where everything they use is already defined. Comparing the address that Find returns with the address of the row is allowed in a constant expression, since both point into the same static array. No new header is needed.

No caller notices any of this, so the tests that register a check for kWQPolicyMandatoryItems, clear it again and read ranges should pass unchanged. The broken rows cannot be covered by an ordinary unit test, because such a program does not build. What the run-time tests should keep pinning down is that slot 1 accepts and releases a check, that an empty slot lets an item through, and that a policy without a row still gets 0 to 2147483646. Before relying on the rules, I would break each one by hand once and confirm that the expected message appears.

@@ -22,6 +22,9 @@
 // minimal quality would refuse every password. The mandatory-members lists
 // are read by the access library, which refuses the whole list for one bad
 // item, so that no container gets a mandatory access.
+// A row bounds either a number (itemCheck 0) or the items of a list (its
+// range is then not read and stays 0 to 0). The rules at the end of this
+// namespace hold every row to that while compiling.
 constexpr int32_t kAnyLowest = 0;
 constexpr int32_t kAnyHighest = 2147483646;
 constexpr WQPolicyValueCheck kChecks[] = {
@@ -30,14 +33,27 @@
     {121, 0, 0, kWQPolicyMandatoryItems},             // P139 mandatory members
 };
 
+// One more than the highest slot of an item check: a new slot raises it.
 constexpr uint32_t kSlots = 2;
+
+// Slot 0 stands for "no check" and is never filled.
+constexpr bool IsItemSlot(uint32_t slot) {
+  return slot > 0 && slot < kSlots;
+}
+
+// Whether the row's range is what its policy takes.
+constexpr bool IsNumberRow(const WQPolicyValueCheck& row) {
+  return row.itemCheck == 0;
+}
+
 // "FILE is not a policy file: its root element is <ROOT>, not <export> or <root>".
 constexpr uint32_t kResNotPolicyFileText = 0x603F8;
 // "FILE (SIZE bytes; a policy or response file has at most BOUND bytes)".
 constexpr uint32_t kResFileTooLargeText = 0x60408;
 std::atomic<WQPolicyItemCheckFn> g_itemChecks[kSlots] = {};
 
-const WQPolicyValueCheck* Find(uint32_t index) {
+// The first row of the index, NULL when the policy has none.
+constexpr const WQPolicyValueCheck* Find(uint32_t index) {
   for (const WQPolicyValueCheck& row : kChecks) {
     if (row.index == index) {
       return &row;
@@ -46,6 +62,48 @@
   return nullptr;
 }
 
+// The rules of the table. The readers below pass over a row that breaks one
+// without a word, so the build stops at it instead.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const WQPolicyValueCheck& row : kChecks) {
+    if (!rule(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasPolicyIndex(const WQPolicyValueCheck& row) {
+  return row.index < kWQPolicyRowCount;
+}
+
+// A second row of one index would never be found.
+constexpr bool IsFoundByIndex(const WQPolicyValueCheck& row) {
+  return Find(row.index) == &row;
+}
+
+// A check of an unknown slot is never stored, so every item would pass.
+constexpr bool HasKnownSlot(const WQPolicyValueCheck& row) {
+  return IsNumberRow(row) || IsItemSlot(row.itemCheck);
+}
+
+// A row narrows what a number policy without a row takes.
+constexpr bool HasUsableRange(const WQPolicyValueCheck& row) {
+  return !IsNumberRow(row) ||
+         (kAnyLowest <= row.lowest && row.lowest <= row.highest && row.highest <= kAnyHighest);
+}
+
+constexpr bool HasNoUnreadRange(const WQPolicyValueCheck& row) {
+  return IsNumberRow(row) || (row.lowest == 0 && row.highest == 0);
+}
+
+static_assert(EveryRow(HasPolicyIndex), "kChecks: a row's index lies outside the policy table");
+static_assert(EveryRow(IsFoundByIndex), "kChecks: two rows have the same index");
+static_assert(EveryRow(HasKnownSlot), "kChecks: a row names an item check slot that kSlots does not cover");
+static_assert(EveryRow(HasUsableRange), "kChecks: a number row's range is empty or wider than any number");
+static_assert(EveryRow(HasNoUnreadRange), "kChecks: a row with an item check also has a range");
+
 }  // namespace
 
 const WQPolicyValueCheck* WQPOL_GetValueChecks(uint32_t* count) {
@@ -57,7 +115,7 @@
 
 void WQPOL_GetIntRange(uint32_t index, int32_t* lowest, int32_t* highest) {
   const WQPolicyValueCheck* row = Find(index);
-  const bool bounded = row != nullptr && row->itemCheck == 0;
+  const bool bounded = row != nullptr && IsNumberRow(*row);
   *lowest = bounded ? row->lowest : kAnyLowest;
   *highest = bounded ? row->highest : kAnyHighest;
 }
@@ -86,7 +144,7 @@
 }
 
 void WQPOL_SetItemCheck(uint32_t slot, WQPolicyItemCheckFn check) {
-  if (slot > 0 && slot < kSlots) {
+  if (IsItemSlot(slot)) {
     g_itemChecks[slot].store(check);
   }
 }
@@ -98,7 +156,7 @@
 
 HRESULT WQPOL_CheckListItem(uint32_t index, const wchar_t* name, const wchar_t* value) {
   const uint32_t slot = WQPOL_ItemCheckOf(index);
-  const WQPolicyItemCheckFn check = slot > 0 && slot < kSlots ? g_itemChecks[slot].load() : nullptr;
+  const WQPolicyItemCheckFn check = IsItemSlot(slot) ? g_itemChecks[slot].load() : nullptr;
   return check != nullptr ? check(name != nullptr ? name : L"", value != nullptr ? value : L"") : S_OK;
 }
 
